The round-trip tests leave two things about a dossier's exported text unchecked. None of their entries is lettered, and the rows they compare stop before the lettering. They also import only with a default fiscal year, so the year of the receiving dossier never decides anything. The tests should show that a lettered entry comes back with its other cells intact and its lettering left behind, from both exports. They should also show that, under the receiving dossier's own year, an entry dated in another year is refused while the rest come in unchanged.

The tests export text from one dossier, import it into another that has only the same header, and compare the two through month grids. The comparison rests on monthRows, which reads a month into a grid of monthlines::kColumnCount columns and then copies either seven or eight cells of each row, depending on the withMark flag. The grid therefore has room for nine cells, but the helper stops at index 7 even when the flag is true. Whatever sits at index 8, the lettering, is read into the grid and then ignored.

The data has the same gap. Each entry of kDossier gives at most eight cells, so no source row has a lettering at all. If an import began to carry letterings into the receiving dossier, these tests would still pass, for two reasons: there is nothing to carry, and the helper would not show it.

This matters because the lettering is the one column that is meant not to come back from either export. The journal export writes it as a ninth field, while the import reads kFieldsImported fields, which is eight, because a lettering code means something only on its own dossier. That is a deliberate loss, so a test should state it.

The second gap is the year. The head comment says that both exports feed importEntries with a default FiscalYear, whose dates are not set, so the import has no bounds to apply. In the program, a line is taken only when its date falls inside the year and after its final period, and refused lines are listed with their number. The round trip should meet that rule at least once, with the dates that the target's header holds.

I start with the data. I letter two entries of kDossier rather than build a separate ledger, because every existing test then runs on lettered books as well. The choice of entries is deliberate. The December supplier entry has a check-off mark, so its lettering follows a filled eighth cell. The March entry with the accented label has an empty mark, so its lettering follows an empty eighth field, and an import that skipped empty fields would put the code in the wrong column.

For the March entry, the cells after the voucher are 0,75, an empty credit, an empty mark and now AB 20/03/2002. Under the present helper, monthRows with withMark set to true gives eight cells for this row, ending with the empty mark, and the lettering would go unseen. With nine columns requested, the source row ends with AB 20/03/2002, and the imported row must end with an empty cell while its first eight cells match the source.

The flag has to go, since a third width does not fit a bool. I could add a second bool or an enum, but a plain column count says exactly what is copied, and the callers can pass monthlines::kEntryColumnCount for the eight exchanged columns and monthlines::kColumnCount for the full grid. The month export test keeps a literal 7, with the comment beside it that explains the number. Every caller of monthRows is in this file's anonymous namespace, so changing its signature affects nothing else.

Two small helpers follow from that. letterings walks the months in key order and collects the non-empty last cells of the full rows, so one list describes a whole dossier. For kDossier it gives AB 20/03/2002 and then AC 31/12/2002, since 200203 comes before 200212. expectSameMonths holds the comparison of month keys and of rows on eight cells that the whole-journal test makes today, because the test of the year needs the same comparison.

The lettering test first checks that the source really shows those two codes. Without that check, an empty list for the target could simply mean that the grid never reads the column. It then imports the journal and expects no lettering in the target. I do not repeat the eight-cell comparison there, because the whole-journal test now makes it on the same lettered data. The month export test also looks at the ninth cell of each imported row, so both exports are covered.

For the year, I read the target's header into a FiscalYear with header::read and add one entry dated 02/01/2003 to the end of the source. The exported journal then has six lines, and the last one is the foreign entry. With FiscalYear{} that line would probably come in and create a month 200301. With the header's year, the import must count five entries and refuse one line, number 6. The target must then match a dossier made from kDossier alone, which also shows that 200301 is absent.

The header also covers an edge for free. Its end date is 31/12/2002, and the December entry is dated that very day, so the test also pins the last day of the year as inside it. The closing date equals the start date, which the program takes as a year not yet closed, so no entry is refused as final. I check the line number but not the text of the reason, because the wording is a message to the user and the round trip does not depend on it.

I leave the existing imports on the default year, so that what they check today still stands, and give the header's year a test of its own. The head comment and the comment above the data have to change, because they would otherwise claim that only a default year is used and would not mention the letterings. The balance test with posted invoices needs no change: a lettering carries no amount, so the expected 1355,25 still holds.

@@ -2,7 +2,7 @@
  * Exports text from a dossier, imports it into another that has only the same header, and compares
  * what the two show month by month. The month export goes through a TextGrid filled by
  * monthio::read; the journal export reads the stored lines. Both feed importEntries with a default
- * FiscalYear.
+ * FiscalYear, except in the test of the year, which takes the one in the target's header.
  */
 #include "LedgerText.h"
 
@@ -11,6 +11,7 @@
 #include "exchange/MonthSearch.h"
 #include "entry/InvoicePosting.h"
 #include "reports/AccountBalance.h"
+#include "ledger/Header.h"
 #include "ledger/MonthLines.h"
 #include "ledger/MonthIO.h"
 
@@ -21,29 +22,51 @@
 namespace {
 
 // Five entries over March, January and December. Three have an eighth-cell value, and one label
-// holds code page 1252 bytes beyond ASCII.
+// holds code page 1252 bytes beyond ASCII. Two are lettered: one without a mark before its
+// lettering, one with.
 const std::string kDossier =
     kHeader2002 +
     entriesText("200203", {{"05/03/2002", "613000", "Loyer de mars", "BQ", "L03", "     1234,50", "", "\xD7"},
                            {"05/03/2002", "512000", "Loyer de mars", "BQ", "L03", "", "     1234,50", "\xD7"},
-                           {"20/03/2002", "411000", "Caf\xE9 \x80 \x9C", "VE", "", "        0,75", "", ""}}) +
+                           {"20/03/2002", "411000", "Caf\xE9 \x80 \x9C", "VE", "", "        0,75", "", "", "AB 20/03/2002"}}) +
     entriesText("200201", {{"02/01/2002", "707000", "Ventes", "VE", "F1", "", "   10,00", ""}}) +
-    entriesText("200212", {{"31/12/2002", "401000", "Fournisseur", "AC", "", "", "   99,99", "\xD7"}});
+    entriesText("200212", {{"31/12/2002", "401000", "Fournisseur", "AC", "", "", "   99,99", "\xD7", "AC 31/12/2002"}});
 
-// Reads one month into a grid and returns the trimmed cells of each filled row: the first seven,
-// or all eight when the mark is wanted.
-QList<QStringList> monthRows(const LineList &lines, const std::string &key, bool withMark)
+// Reads one month into a grid and returns the trimmed cells of each filled row, from the date up
+// to the number of columns asked for.
+QList<QStringList> monthRows(const LineList &lines, const std::string &key, int columns)
 {
     TextGrid grid(32, monthlines::kColumnCount);
     monthio::read(lines, key, grid);
     QList<QStringList> rows;
     for (int r = 0; r < monthio::countRows(grid); ++r) {
         QStringList row;
-        for (int c = 0; c < (withMark ? 8 : 7); ++c)
+        for (int c = 0; c < columns; ++c)
             row.append(grid.at(r, c).trimmed());
         rows.append(row);
     }
     return rows;
+}
+
+// The letterings a dossier shows, month by month in key order, unlettered entries passed over.
+QStringList letterings(const LineList &lines)
+{
+    QStringList found;
+    for (const std::string &key : exchange::monthKeys(lines))
+        for (const QStringList &row : monthRows(lines, key, monthlines::kColumnCount))
+            if (!row.last().isEmpty())
+                found.append(row.last());
+    return found;
+}
+
+// Both dossiers hold the same months, and each month's rows match on the eight cells an exchange
+// file carries.
+void expectSameMonths(const LineList &target, const LineList &source)
+{
+    EXPECT_EQ(exchange::monthKeys(target), exchange::monthKeys(source));
+    for (const std::string &key : exchange::monthKeys(source))
+        EXPECT_EQ(monthRows(target, key, monthlines::kEntryColumnCount),
+                  monthRows(source, key, monthlines::kEntryColumnCount)) << key;
 }
 
 } // namespace
@@ -55,13 +78,15 @@
     monthio::read(source, "200203", march);
 
     LineList target = linesOf(kHeader2002);
-    // The month export leaves out the eighth cell, so the imported rows must match on seven cells
-    // and have an empty mark.
+    // The month export leaves out the eighth and ninth cells, so the imported rows must match on
+    // seven cells and have an empty mark and no lettering.
     const exchange::ImportSummary summary = exchange::importEntries(exchange::exportMonth(march), target, FiscalYear{});
     EXPECT_EQ(summary.entries, 3);
-    EXPECT_EQ(monthRows(target, "200203", false), monthRows(source, "200203", false));
-    for (const QStringList &row : monthRows(target, "200203", true))
+    EXPECT_EQ(monthRows(target, "200203", 7), monthRows(source, "200203", 7));
+    for (const QStringList &row : monthRows(target, "200203", monthlines::kColumnCount)) {
         EXPECT_TRUE(row[7].isEmpty());
+        EXPECT_TRUE(row[8].isEmpty());
+    }
 }
 
 TEST(RoundTrip, TheWholeJournalComesBackMonthByMonthWithItsMarks)
@@ -71,10 +96,35 @@
     const exchange::ImportSummary summary = exchange::importEntries(exchange::exportJournal(source), target, FiscalYear{});
     EXPECT_EQ(summary.entries, 5);
     EXPECT_TRUE(summary.refused.empty());
-    // Both dossiers hold the same months, and each month's rows match on all eight cells.
-    EXPECT_EQ(exchange::monthKeys(target), exchange::monthKeys(source));
-    for (const std::string &key : exchange::monthKeys(source))
-        EXPECT_EQ(monthRows(target, key, true), monthRows(source, key, true)) << key;
+    expectSameMonths(target, source);
+}
+
+TEST(RoundTrip, TheWholeJournalLeavesTheLetteringsBehind)
+{
+    const LineList source = linesOf(kDossier);
+    // The source does show its letterings, so their absence from the target means something.
+    EXPECT_EQ(letterings(source), (QStringList{QStringLiteral("AB 20/03/2002"), QStringLiteral("AC 31/12/2002")}));
+
+    LineList target = linesOf(kHeader2002);
+    exchange::importEntries(exchange::exportJournal(source), target, FiscalYear{});
+    EXPECT_TRUE(letterings(target).isEmpty());
+}
+
+TEST(RoundTrip, TheYearOfTheTargetKeepsOutOnlyTheEntryOfAnotherYear)
+{
+    const LineList source = linesOf(
+        kDossier + entriesText("200301", {{"02/01/2003", "707000", "Ventes", "VE", "F2", "", "   20,00", ""}}));
+    LineList target = linesOf(kHeader2002);
+    FiscalYear year;
+    header::read(target, year);
+
+    // The entry of 2003 is the sixth and last line of the export; the five others come in, the one
+    // dated on the last day of the year included.
+    const exchange::ImportSummary summary = exchange::importEntries(exchange::exportJournal(source), target, year);
+    EXPECT_EQ(summary.entries, 5);
+    ASSERT_EQ(summary.refused.size(), 1u);
+    EXPECT_EQ(summary.refused[0].number, 6);
+    expectSameMonths(target, linesOf(kDossier));
 }
 
 TEST(RoundTrip, AMonthHoldingInvoiceLinesKeepsItsBalanceThroughTheWholeJournal)
